The hang tests in BadService spell out by hand, at each place, that a call answered in time and with a result, and they do it unevenly. The first status poll is only checked for having answered, so a rejected poll passes its public_ip check as well. The wait for the address lookup counts sleeps and carries on silently when it runs out. Please make each of these checks read as one statement that fails with the reason: no reply within the guard, or a rejection with its content. A failed check should end its test there.

The tests in this file ask one question again and again: does this call get its result within kHangGuard? The present code answers it in pieces. The helper answered() returns std::optional<CommandReply>, where an empty optional means that the guard ran out. Each caller then has to add an ASSERT_TRUE for the optional and an EXPECT_EQ for the reply's kind, and the two loops add a SCOPED_TRACE so that the kind check says which command it was about.

The idiom is awkward mainly because half of it can be forgotten, and the first status poll shows this. It asserts that poll holds a value and then compares json::parse(poll->json)["public_ip"] with nullptr, but it never looks at the kind. A rejected call replies with an error object whose keys are code, message, challenge_token and expires_in. On a mutable nlohmann::json object, operator[] inserts a null for a missing key, so the comparison with nullptr holds.

Take a poll that is rejected with {"challenge_token":null,"code":"io","expires_in":null,"message":"x"}. Under the present lines the optional is filled, the missing public_ip reads as null, and both checks pass although the command failed. Under the new lines the check sees a kind other than Resolved, so the test stops there with "rejected: " followed by that object. The null check on public_ip then only runs on a real status, which is the case it is meant for.

googletest already has the right tool for this, which is a predicate that returns AssertionResult. I write resolves(), which takes the shared_future that start() returns, waits for it up to kHangGuard and then looks at the kind. It fails with either "no reply within 10 s" or the rejection's JSON. An overload that takes the command's name starts the call first, which is what both loops need. ASSERT_TRUE prints the message of the result, so the two causes stay distinguishable in a single statement.

I could keep answered() and only add the missing kind check to the first poll. That would mend this one place, but the next test written here would still have to remember both halves. A void helper with the assertions inside is another option, but an ASSERT in such a helper only leaves the helper, so the test would run on unless it also checked for fatal failures. A returned AssertionResult leaves that decision to the calling line.

That decision matters, because the present checks are mixed: a missing reply is fatal, whereas a wrong kind is not. With a single statement I have to pick one, and I pick ASSERT_TRUE. If the loops carried on after a stuck call, each further stuck command would cost another 10 seconds, and the requests held on purpose would probably reach their own time-out meanwhile and add misleading failures. The price is that a rejected command now also ends its test, so later commands in the loop go unchecked in that run. The test has failed by then in either case.

The second hand-made wait is the loop before the later poll. It runs at most 10'000 times with a sleep of 1ms, which is meant as ten seconds but is only a lower bound, since sleep_for may sleep longer and each round also takes the lock of public_ip_cache. If every sleep takes 1.5 ms, the loop gives up after at least 15 seconds. Worse, it does not tell giving up from success: the test goes on to the public_ip comparison, and a lookup that never finished most likely appears there as a wrong address.

I replace that loop with holds_within_guard(), which computes a steady_clock deadline from kHangGuard and tests its predicate every millisecond. It returns false once the deadline has passed, and the test asserts on the result with a message about the address lookup. The predicate is evaluated before the deadline is examined, so a condition that already holds succeeds without any sleep. One that becomes true during the last sleep is still noticed, because done() runs once more before the time is compared.

Locking needs a short look, because no code may hold two context locks at once. The lambda takes the lock of public_ip_cache as a temporary inside its return expression, converts the value to bool and releases the permit when that expression ends. The sleep therefore happens without the lock, just as it does in the present loop, and the background lookup can store its answer between two checks.

The last loop of the second test has the same pair of checks written directly on the future. There resolves() fits without the overload, because the calls were started earlier and their futures are kept in stuck. I go through them by index, so a failure names the request by its number. At present a failure in that loop does not say which of the kStuck replies it concerns.

Two small things follow. With SCOPED_TRACE gone from the loops, the EXPECT_TRUE around dispatch_command in start() would no longer say which name was not recognised, so it now prints the name itself, as call() in the shared fixture does. And since answered() was what used std::optional, the include of optional is no longer needed by the new code and goes with it.

No separate test is needed for the helpers, since both tests run through them. What has to stay pinned down is what they pin down now: every listed command resolves while requests hang, the first poll shows a null address, the later poll shows 127.0.0.1, and each released request gets its result. The only stricter demands are that the first poll resolves and that the address is stored before the guard runs out. The program should meet both, because the same poll command is already expected to resolve later during the same stall, and the final comparison already depends on the stored address.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <future>
 #include <memory>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,15 +36,34 @@
     auto replied = std::make_shared<std::promise<CommandReply>>();
     std::shared_future<CommandReply> reply = replied->get_future().share();
     EXPECT_TRUE(dispatch_command(ctx_, *runtime_, name, std::move(args),
-                                 [replied](CommandReply r) { replied->set_value(std::move(r)); }));
+                                 [replied](CommandReply r) { replied->set_value(std::move(r)); }))
+        << name;
     return reply;
   }
 
-  // The reply when it came within the guard.
-  std::optional<CommandReply> answered(std::string_view name, json args = json::object()) {
-    std::shared_future<CommandReply> reply = start(name, std::move(args));
-    if (reply.wait_for(kHangGuard) != std::future_status::ready) return std::nullopt;
-    return reply.get();
+  // Whether the reply comes within the guard and is the command's result; a failure tells which
+  // of the two went wrong.
+  static ::testing::AssertionResult resolves(const std::shared_future<CommandReply>& pending) {
+    if (pending.wait_for(kHangGuard) != std::future_status::ready)
+      return ::testing::AssertionFailure() << "no reply within " << kHangGuard.count() << " s";
+    const CommandReply& reply = pending.get();
+    if (reply.kind != CommandReply::Kind::Resolved)
+      return ::testing::AssertionFailure() << "rejected: " << reply.json;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for a command dispatched now.
+  ::testing::AssertionResult resolves(std::string_view name) { return resolves(start(name)); }
+
+  // Tests `done` every millisecond until it holds; false when the guard runs out first.
+  template <typename Predicate>
+  static bool holds_within_guard(Predicate done) {
+    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
 
   std::size_t requests_to(std::string_view path) const {
@@ -61,25 +79,23 @@
   service_.set_fault("GET", "/ip", test::Fault::Stall);
 
   // The first poll starts the lookup and answers without it.
-  std::optional<CommandReply> poll = answered("get_connection_status");
-  ASSERT_TRUE(poll) << "the status poll waited for the address lookup";
-  EXPECT_EQ(json::parse(poll->json)["public_ip"], nullptr);
+  std::shared_future<CommandReply> poll = start("get_connection_status");
+  ASSERT_TRUE(resolves(poll)) << "the first status poll, while the address lookup hangs";
+  EXPECT_EQ(json::parse(poll.get().json)["public_ip"], nullptr);
   ASSERT_TRUE(service_.wait_for_stalled(1));
 
   // While it hangs: more polls (no second lookup), and requests that need the service client.
   for (const char* name :
        {"get_connection_status", "list_invoices", "list_tickets", "get_connection_status"}) {
-    SCOPED_TRACE(name);
-    std::optional<CommandReply> reply = answered(name);
-    ASSERT_TRUE(reply) << name << " waited for the address lookup";
-    EXPECT_EQ(reply->kind, CommandReply::Kind::Resolved) << reply->json;
+    ASSERT_TRUE(resolves(name)) << name << ", while the address lookup hangs";
   }
   EXPECT_EQ(requests_to("/ip"), 1u);
 
   // Once the lookup has its answer, a later poll shows it.
   service_.set_fault("GET", "/ip", test::Fault::None);
-  for (int i = 0; i < 10'000 && !*ctx_->public_ip_cache.lock(); ++i)
-    std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(holds_within_guard(
+      [this] { return static_cast<bool>(*ctx_->public_ip_cache.lock()); }))
+      << "the released address lookup stored no answer";
   EXPECT_EQ(ok("get_connection_status")["public_ip"], "127.0.0.1");
   EXPECT_EQ(requests_to("/ip"), 1u);
 }
@@ -95,17 +111,13 @@
 
   for (const char* name : {"app_info", "get_settings", "notifications", "cancel_connect",
                            "get_connection_status", "session_history"}) {
-    SCOPED_TRACE(name);
-    std::optional<CommandReply> reply = answered(name);
-    ASSERT_TRUE(reply) << name << " waited behind the stuck requests";
-    EXPECT_EQ(reply->kind, CommandReply::Kind::Resolved) << reply->json;
+    ASSERT_TRUE(resolves(name)) << name << ", while " << kStuck << " requests hang";
   }
 
   // Released, every stuck request gets its answer.
   service_.clear_faults();
-  for (auto& reply : stuck) {
-    ASSERT_EQ(reply.wait_for(kHangGuard), std::future_status::ready);
-    EXPECT_EQ(reply.get().kind, CommandReply::Kind::Resolved) << reply.get().json;
+  for (std::size_t i = 0; i < stuck.size(); ++i) {
+    ASSERT_TRUE(resolves(stuck[i])) << "stuck request " << i << ", after its release";
   }
 }
 
